The extended autolink matcher searches a string literal for every punctuation byte in a host, path or trailing run. The guard that keeps a NUL byte out of those searches is present for hosts and paths but missing where trailing punctuation is trimmed, and that punctuation set is spelled out twice. Please rework how the matcher classifies and scans bytes, so that testing a byte costs the same whatever the byte is, the host, path and trailing punctuation sets are each defined once, and NUL belongs to none of them. The links recognised in a text must stay exactly as they are.

The matcher spends its time asking one question about one byte at a time: does this byte belong to the host, the path, the local part of an e-mail address, a domain label, or the punctuation that is trimmed at the end? Today each of these questions is answered differently. `isHostChar` and `isPathChar` test for an ASCII alphanumeric and then call `std::strchr` on a literal, `isEmailLocalChar` loops over its own literal, and the two trimming loops call `std::strchr` directly.

The first weakness is the cost of a byte. Letters and digits return early, but a punctuation byte in a path searches a literal of more than twenty characters, and a byte that belongs to no set searches it to the end. Running text makes the matcher ask these questions often, because the inline parser passes it a position in the text together with the end of the line. A constant cost per byte suits that use better.

The second weakness is correctness by convention. `std::strchr` also finds the terminating null of the literal, so a NUL byte counts as a member unless the caller excludes it. `isHostChar` has a comment about this and a `c != 0` test, and `isPathChar` has the test too. The two trimming loops have neither. If `text[end - 1]` were NUL there, `std::strchr("?!.,:*_~", text[end - 1])` would return a non-null pointer, and the byte would be trimmed as though it were punctuation.

As far as I can tell, this does not produce a wrong link today. The end of an address follows a lower-case letter, a digit, a path byte or one of the three characters that open a path, and the end of an e-mail match follows a domain label. None of those can be NUL. The loops are therefore safe only because of what runs before them, and nothing at the loops says so. I want the property to hold by construction.

The approach I choose is a table with one entry per byte value, where each bit stands for one class. It is built at compile time, so there is no start-up work. The project already uses this shape: `escape.h` builds its ASCII punctuation table with a `constexpr` function that returns a `std::array<bool, 256>`. The matcher needs eight classes, namely lower-case letters, digits, host, web path, scheme path, e-mail local part, label and trailing punctuation, and these fit exactly in a `std::uint8_t`.

One alternative is to keep the predicates and only add the missing NUL test to the trimming loops. That closes the gap but leaves the searches, the duplicated literal and the need to remember the guard next time. Another is a separate `bool` table per class, as `escape.h` has for its single class. With eight classes, that means eight tables and eight builders, whereas one table with bits keeps the definitions side by side and easy to compare.

For membership while building the table I use `std::string_view::find`. A `std::string_view` made from a literal ends before the terminating null, so a search for NUL finds nothing and no special case is needed. A `static_assert` states that the entry for byte 0 is empty, which turns the old comment into something the compiler checks. Bytes of 0x80 and above also get an empty entry, because the ASCII predicates reject them and they appear in none of the sets.

The dollar sign needs care. `isPathChar` accepts `$` only when `allowDollar` is true, and `matchAddress` passes `allowPort` for that parameter. I give the path two classes, `kWebPath` and `kSchemePath`, which are equal except that `$` has only the second of the two. `matchAddress` picks one of them from `allowPort` before it scans the path. Take the path `/a$b`: with `allowPort` true, the present loop accepts `a`, `$` and `b`, and the match covers all four bytes. With `allowPort` false it stops at `$`, after two bytes. The new lines give four and two as well, and a second `static_assert` pins the distinction.

With the classes in a table, the forward loops all become the same loop with a different class, so I put it in `skipClass`, which returns the first position at or after `pos` that is either at the limit or outside the class. Like the present loops, it returns `pos` unchanged when `pos` is already at the limit. The lower-case letters after the full stop, the port digits, the path and the local part then each take one call. The port condition still requires a colon followed by a digit, so a bare colon ends the match there as before.

The host scan keeps its bound. `runLimit` is the smaller of `lineEnd` and `hostStart + kMaxHostLength + 1`, so with `kMaxHostLength` at 256 the run covers at most 257 bytes. The present code then computes `lastDot` as the minimum of `runEnd` and that same sum. Since `runEnd` never passes `runLimit`, the second minimum always yields `runEnd`, and the backward walk can start from `runEnd` directly. It still looks for the last full stop followed by a lower-case letter.

The label scan has a limit of a different form: it continues while `end - pos < 63`. That is the same as stopping at `pos + 63`, so the new limit is the smaller of `lineEnd` and `pos + 63`. For a run of seventy letters, both versions stop after 63. For `ab--`, both scan four bytes, and the hyphen loop below then moves the end back to 2. That loop stays, because a hyphen is legal inside a label but not at its end.

The two trimming loops differ only in the name of the start variable, so they become one helper, `trimTrailing`, which never gives up the first byte. For the text `x/a.,` with the end at 5, the present loop drops the comma and the full stop and stops at 3, and the helper does the same. The e-mail match keeps its trimming step and still returns a length rather than a position.

The includes have to follow. Nothing calls `std::strchr` any more, so `<cstring>` goes. `<array>` and `<cstdint>` come in for the table. I also include `<algorithm>`, because the host scan already uses `std::min` and neither `<cstring>` nor the project headers included here promise to declare it. The interface of the matcher does not change, so the call in the inline parser compiles as it does now and should get the same lengths and forms.

Tests should pin the boundaries of the classes rather than the table itself. Useful cases are `$` in a path in the scheme form and in the web form, a NUL directly after a path and after trailing punctuation, a byte of 0x80 or above that ends a host or a path, and a host run on either side of the 257-byte bound. Labels of 63 and 64 characters and an address followed by several trailing punctuation marks complete the set. Each of these should give the same result before and after, because only the way a byte is classified is meant to change.

@@ -5,7 +5,9 @@
 #include "markdown/ascii.h"
 #include "markdown/escape.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace norla::markdown {
 
@@ -15,16 +17,64 @@
 // costs bounded work.
 constexpr size_t kMaxHostLength = 256;
 
-bool isHostChar(char c) {
-  // The c != 0 test is needed because strchr also finds the string's terminating null.
-  return isAsciiAlnum(c) || (c != 0 && std::strchr("@-:%._+~#=", c) != nullptr);
-}
-
-// '$' belongs to a path only in the scheme form, where matchAddress passes allowPort as true.
-bool isPathChar(char c, bool allowDollar) {
-  if (isAsciiAlnum(c)) return true;
-  if (c == '$') return allowDollar;
-  return c != 0 && std::strchr("@`-:%_+.~#!?&/=();,'\">^{}[]", c) != nullptr;
+// The classes a byte of an address can belong to, one bit each.
+enum ByteClass : std::uint8_t {
+  kLower = 1 << 0,
+  kDigit = 1 << 1,
+  kHost = 1 << 2,
+  kWebPath = 1 << 3,
+  kSchemePath = 1 << 4,
+  kEmailLocal = 1 << 5,
+  kLabel = 1 << 6,
+  kTrailing = 1 << 7, // punctuation trimmed from the end of a match
+};
+
+constexpr bool isOneOf(std::string_view set, char c) {
+  // A string_view ends before the literal's terminating null, so NUL is in no set.
+  return set.find(c) != std::string_view::npos;
+}
+
+constexpr std::uint8_t classifyByte(char c) {
+  const bool alnum = isAsciiAlnum(c);
+  int classes = 0;
+  if (isAsciiLower(c)) classes |= kLower;
+  if (isAsciiDigit(c)) classes |= kDigit;
+  if (alnum || isOneOf("@-:%._+~#=", c)) classes |= kHost;
+  if (alnum || isOneOf("@`-:%_+.~#!?&/=();,'\">^{}[]", c)) classes |= kWebPath | kSchemePath;
+  // '$' belongs to a path only in the scheme form.
+  if (c == '$') classes |= kSchemePath;
+  if (isEmailLocalChar(c)) classes |= kEmailLocal;
+  if (alnum || c == '-') classes |= kLabel;
+  if (isOneOf("?!.,:*_~", c)) classes |= kTrailing;
+  return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  std::array<std::uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = classifyByte(static_cast<char>(i));
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+static_assert(kByteClasses[0] == 0, "NUL belongs to no class");
+static_assert((kByteClasses['$'] & (kWebPath | kSchemePath)) == kSchemePath,
+              "'$' belongs to a path only in the scheme form");
+
+bool hasClass(char c, ByteClass byteClass) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// The first position from pos on that is at the limit or holds a byte outside the class.
+size_t skipClass(std::string_view text, size_t pos, size_t limit, ByteClass byteClass) {
+  while (pos < limit && hasClass(text[pos], byteClass)) ++pos;
+  return pos;
+}
+
+// Moves the end back over trailing punctuation, but always keeps the byte at start.
+size_t trimTrailing(std::string_view text, size_t start, size_t end) {
+  while (end > start + 1 && hasClass(text[end - 1], kTrailing)) --end;
+  return end;
 }
 
 // Requires pos <= text.size(); the subtraction would wrap otherwise.
@@ -35,15 +85,13 @@
 // Host, a full stop and lower-case letters, then the optional port and path.
 // Returns the end of the match, or 0.
 size_t matchAddress(std::string_view text, size_t hostStart, size_t lineEnd, bool allowPort) {
-  size_t runEnd = hostStart;
   const size_t runLimit = std::min(lineEnd, hostStart + kMaxHostLength + 1);
-  while (runEnd < runLimit && isHostChar(text[runEnd])) ++runEnd;
+  const size_t runEnd = skipClass(text, hostStart, runLimit, kHost);
   // The longest host after which a full stop and a lower-case letter follow.
   size_t dot = 0;
-  const size_t lastDot = std::min(runEnd, hostStart + kMaxHostLength + 1);
   // Walks back from the end of the run, so the last full stop wins. For "example.com/x" the run is
   // "example.com", and the dot before "com" is taken.
-  for (size_t d = lastDot; d-- > hostStart + 1;) {
+  for (size_t d = runEnd; d-- > hostStart + 1;) {
     if (text[d] == '.' && d + 1 < lineEnd && isAsciiLower(text[d + 1])) {
       dot = d;
       break;
@@ -52,17 +100,14 @@
   // Zero cannot be a real dot, because d stays above hostStart, and every caller passes a host
   // start past a prefix.
   if (dot == 0) return 0;
-  size_t end = dot + 1;
-  while (end < lineEnd && isAsciiLower(text[end])) ++end;
+  size_t end = skipClass(text, dot + 1, lineEnd, kLower);
   // A port is a ':' followed by at least one digit; a bare ':' ends the match there.
-  if (allowPort && end + 1 < lineEnd && text[end] == ':' && isAsciiDigit(text[end + 1])) {
-    end += 2;
-    while (end < lineEnd && isAsciiDigit(text[end])) ++end;
-  }
-  if (end < lineEnd && (text[end] == '/' || text[end] == '#' || text[end] == '?')) {
-    ++end;
-    while (end < lineEnd && isPathChar(text[end], allowPort)) ++end;
-  }
+  if (allowPort && end + 1 < lineEnd && text[end] == ':' && hasClass(text[end + 1], kDigit))
+    end = skipClass(text, end + 2, lineEnd, kDigit);
+  // Only the scheme form allows a port, so allowPort also tells which path class applies.
+  const ByteClass pathClass = allowPort ? kSchemePath : kWebPath;
+  if (end < lineEnd && (text[end] == '/' || text[end] == '#' || text[end] == '?'))
+    end = skipClass(text, end + 1, lineEnd, pathClass);
   return end;
 }
 
@@ -89,16 +134,14 @@
     while (i > start && isAsciiAlnum(text[i - 1])) --i;
     if (i < end - 1 && i > start && text[i - 1] == '&') end = i - 1;
   }
-  while (end > start + 1 && std::strchr("?!.,:*_~", text[end - 1]) != nullptr) --end;
-  return end;
+  return trimTrailing(text, start, end);
 }
 
 // A domain label: alphanumeric at both ends, at most 63 characters. Returns its end or 0.
 size_t matchLabel(std::string_view text, size_t pos, size_t lineEnd) {
   // Trailing hyphens are trimmed below; the loop stops at pos because text[pos] is alphanumeric.
   if (pos >= lineEnd || !isAsciiAlnum(text[pos])) return 0;
-  size_t end = pos + 1;
-  while (end < lineEnd && end - pos < 63 && (isAsciiAlnum(text[end]) || text[end] == '-')) ++end;
+  size_t end = skipClass(text, pos + 1, std::min(lineEnd, pos + 63), kLabel);
   while (text[end - 1] == '-') --end;
   return end;
 }
@@ -107,8 +150,7 @@
   // A failed scan from an earlier pos in the same run reached noEmailBefore. Starting inside it,
   // the scan would reach the same spot and fail again.
   if (pos < memo.noEmailBefore) return 0;
-  size_t at = pos;
-  while (at < lineEnd && isEmailLocalChar(text[at])) ++at;
+  const size_t at = skipClass(text, pos, lineEnd, kEmailLocal);
   const auto fail = [&] {
     memo.noEmailBefore = at;
     return size_t{0};
@@ -125,8 +167,7 @@
   }
   if (!dotted) return fail();
   if (end < lineEnd && (text[end] == '-' || text[end] == '_')) return fail();
-  while (end > pos + 1 && std::strchr("?!.,:*_~", text[end - 1]) != nullptr) --end;
-  return end - pos;
+  return trimTrailing(text, pos, end) - pos;
 }
 
 } // namespace
